The pointer tests for the NPC dialogue and its companion check only one way of letting go of a pressed link: straight down, on the next row's link. A release beside the link, or on the link of the row above, goes unchecked, and so does a release on another link of the same row in the companion. Because that pointer path never moves sideways, the check that the window keeps its horizontal place proves little. Cover these releases too. Each must send nothing and leave the window where it was, and a click on a link afterwards must still follow it.

PressALinkAndLetGoOnTheNext has its geometry fixed. It presses 10 pixels into the text and 6 pixels down, and it releases at the same x, one npcwnd::kLineHeight lower. It then expects that ClickBodies() is empty and that the window has not moved. The dialogue test and the companion test each call it once, so both windows are tested with the same single downward drag from the first row.

That leaves a real weakness in the position check. The helper compares m_nScreenX and m_nScreenY with the values from before the drag, but release.x equals press.x. A window that wrongly followed the pointer would move down by 16 pixels and not sideways at all. The m_nScreenX comparison would therefore pass even in a window that mistakes a press on a link for a press on its background, and only the vertical comparison does any work.

The other gap is in which part of the hit rectangle matters. npcwnd::HitArea has top, bottom, left and right, as well as a row and a column. A release one row lower is ruled out by the bottom edge alone. If the horizontal edges were ignored, or if the press were matched by row only, today's drag would not notice. The contract in the window header is that a link is clicked when the button went down on it and came up inside it, so the left, right and top edges deserve a case as much as the bottom one.

I want the helper to take the drag as a value: a name for the failure message, then the row and the x offset of the press and of the release. Rows are counted from 0 and the x offsets from the start of the text. The alternative is a sibling helper for each direction, but each would repeat the window lookup, the drag and the three expectations. With one helper, every direction gets exactly the same checks. A SCOPED_TRACE with the drag's name tells which drag failed, since one test now makes several.

Take the dialogue as an example, whose text starts at x 196 and y 60. Today's drag goes from (206, 66) to (206, 82) in window coordinates. The drag to the right goes from (206, 66) to (246, 66). Nothing may be sent, and a window that followed the pointer would now be 40 pixels off in m_nScreenX, which the existing comparison catches. The upward drag goes from (206, 82) to (206, 66) and starts on the second row's link, so that link's hold on the press is checked as well.

The offset of 50 has to clear the link and still lie inside the window. In the companion the text starts at x 35, so the release lands at x 85. In a row of two links, the second one starts 46 pixels into the text, so 50 is on that link. In a menu with one link per row, the same offset is past the first row's link: at probably six pixels a byte, its six-byte label in the dialogue ends about 36 pixels in. One rightward drag can therefore serve both layouts: beside the link in one, onto the neighbouring link in the other.

The row with two links gets a test of its own for the companion. There a release on the neighbour shares the row with the press, and only the horizontal extent separates the two links. I press the second link and let go on the first, then do the reverse. The second drag ends at x 85, and a click there must send "@stay" and nothing else. I leave the dialogue out of this case, because its spacing between segments still has to be checked before I rely on an offset there.

The order of the drags matters in two ways. The helper answers the screen point of its release, and the tests click that point afterwards, so the drag that ends on the link to be followed has to come last. In the two-row tests that is the downward drag, so the later expectations of "@quiz" and "@stay" hold unchanged. The order also avoids two presses in a row at the same point, which keeps any question of double clicks out of these tests.

No expectation is loosened. The helper still fails when the window is missing, when a request goes out, or when either coordinate changes. ClickBodies() collects the body of every 1011 request recorded since the test began, so a stray command from an early drag would also spoil the final comparison, which expects exactly one body. Only the message on the empty-list check changes, because "released on the next row's link" is no longer true of every drag.

The helper's name changes with its meaning, and it is a protected member of a fixture inside an anonymous namespace, so no other file can depend on it. The comments need the same care: the one above the dialogue test speaks only of the next row's link, and the opening comment does not mention releases at all. Both should state the wider rule. The program itself needs no change, since these cases follow from the contract its header already gives.

@@ -1,5 +1,6 @@
 // The game stage as the pointer tests see it: the NPC dialogue's companion, which lays out its
-// links while it is drawn, answers a link clicked by pointer; a window shown without a size,
+// links while it is drawn, answers a link clicked by pointer; a link pressed in the dialogue or
+// in its companion and let go off it sends nothing; a window shown without a size,
 // and a click on a control that has none, fail the test by the control's class.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,20 +38,34 @@
     FrameWithPicturesLoaded();
     Frame();
   }
-  // A link of a window's first text row pressed and the button let go one row lower, on the
-  // next row's link: nothing is sent and the window stays where it was. Answers the screen
-  // point of the release.
+  // A drag that starts on a link of a window's text and ends off that link: the row, counted
+  // from 0, and the pixels from the start of the text, of the press and of the release.
+  struct LinkDrag {
+    const char* name;
+    int pressRow;
+    int pressX;
+    int releaseRow;
+    int releaseX;
+  };
+  static constexpr LinkDrag kToTheNextRow{"down to the next row's link", 0, 10, 1, 10};
+  static constexpr LinkDrag kToTheRowAbove{"up to the link of the row above", 1, 10, 0, 10};
+  static constexpr LinkDrag kToTheRight{"to the right in the link's row", 0, 10, 0, 50};
+  static constexpr LinkDrag kToTheLeft{"to the left in the link's row", 0, 50, 0, 10};
+  // A link of a window's text pressed and the button let go off it, as the drag says: nothing
+  // is sent and the window stays where it was. Answers the screen point of the release.
   template <typename Window>
-  POINT PressALinkAndLetGoOnTheNext(POINT text) {
+  POINT PressALinkAndLetGoOffIt(POINT text, const LinkDrag& drag) {
+    SCOPED_TRACE(drag.name);
     Window* window = Find<Window>();
     EXPECT_NE(window, nullptr);
     if (window == nullptr) return {};
     const POINT at{window->m_nScreenX, window->m_nScreenY};
-    const POINT press{at.x + text.x + 10, at.y + text.y + 6};
-    const POINT release{press.x, press.y + npcwnd::kLineHeight};
+    const int firstRowY = at.y + text.y + 6;
+    const POINT press{at.x + text.x + drag.pressX, firstRowY + drag.pressRow * npcwnd::kLineHeight};
+    const POINT release{at.x + text.x + drag.releaseX, firstRowY + drag.releaseRow * npcwnd::kLineHeight};
     DragFromTo(press.x, press.y, release.x, release.y);
     Frame();
-    EXPECT_EQ(ClickBodies(), std::vector<std::string>{}) << "released on the next row's link";
+    EXPECT_EQ(ClickBodies(), std::vector<std::string>{}) << "released off the pressed link";
     window = Find<Window>();
     EXPECT_NE(window, nullptr);
     if (window == nullptr) return release;
@@ -83,11 +98,14 @@
 }
 
 // The dialogue as the server opens it: a press on a link holds the link and not the window, so
-// that a release on the next row's link lets both go and the window stays put; a press on the
-// window beside the links drags it.
+// that a release beside the link or on another row's link lets both go and the window stays
+// put; a press on the window beside the links drags it.
 TEST_F(StageClicks, ALinkPressedInTheDialogueIsLetGoOffItAndDragsNothing) {
   OpenTalk("t/<竞技场/@arena>\\<答题竞赛/@quiz>");
-  const POINT next = PressALinkAndLetGoOnTheNext<CNpcWndQ>({CNpcWndQ::kTextX, CNpcWndQ::kTextY});
+  const POINT text{CNpcWndQ::kTextX, CNpcWndQ::kTextY};
+  PressALinkAndLetGoOffIt<CNpcWndQ>(text, kToTheRight);
+  PressALinkAndLetGoOffIt<CNpcWndQ>(text, kToTheRowAbove);
+  const POINT next = PressALinkAndLetGoOffIt<CNpcWndQ>(text, kToTheNextRow);
   ClickAt(next.x, next.y);
   EXPECT_EQ(ClickBodies(), std::vector<std::string>{"@quiz"}) << "a click on a link follows it";
   auto* dialogue = Find<CNpcWndQ>();
@@ -103,8 +121,23 @@
 // The companion, which the dialogue's last page calls, holds its option links alike.
 TEST_F(StageClicks, ALinkPressedInTheCompanionIsLetGoOffItAndDragsNothing) {
   OpenTalk("t/x$$<再见/@exit>\\<留下/@stay>");
-  const POINT next = PressALinkAndLetGoOnTheNext<CNpcWndQ2>({CNpcWndQ2::kTextX, CNpcWndQ2::kTextY});
+  const POINT text{CNpcWndQ2::kTextX, CNpcWndQ2::kTextY};
+  PressALinkAndLetGoOffIt<CNpcWndQ2>(text, kToTheRight);
+  PressALinkAndLetGoOffIt<CNpcWndQ2>(text, kToTheRowAbove);
+  const POINT next = PressALinkAndLetGoOffIt<CNpcWndQ2>(text, kToTheNextRow);
   ClickAt(next.x, next.y);
+  EXPECT_EQ(ClickBodies(), std::vector<std::string>{"@stay"});
+}
+
+// Two links of one row are held apart as well: a press on either with a release on the other
+// sends nothing, and a click on the second then follows it.
+TEST_F(StageClicks, ALinkPressedInTheCompanionIsLetGoOnTheOtherLinkOfItsRow) {
+  OpenTalk("t/x$$<再见/@exit> <留下/@stay>");
+  // 留下 starts 46 pixels into the text.
+  const POINT text{CNpcWndQ2::kTextX, CNpcWndQ2::kTextY};
+  PressALinkAndLetGoOffIt<CNpcWndQ2>(text, kToTheLeft);
+  const POINT second = PressALinkAndLetGoOffIt<CNpcWndQ2>(text, kToTheRight);
+  ClickAt(second.x, second.y);
   EXPECT_EQ(ClickBodies(), std::vector<std::string>{"@stay"});
 }
 
